The Rigidbody tests leave gaps where a swapped or forgotten setting would pass. Linear drag, the gravity and kinematic switches and angular drag are not followed from the setter to both the getter and the kit actor. Position freezing is tried on Y alone, plain force is never applied, and impulse is only tried on a kinematic body. Please cover these, along with damping and gravity after reactivation, separate rotation axes, version-1 data without frozen rotation, and the leading fields of the streamed form. Existing behaviour and existing expectations must stay as they are.

The comment at the top promises that Rigidbody is checked through its own getters and through the kit actor behind it, because a value may be right in one and wrong in the other. The defaults test does not keep that promise. It reads the kinematic flag and the pose from the actor, and its closing comparison casts the actor pointer to the type it already has, so that comparison cannot fail. I leave it in place, since dropping checks is not the goal, and put the body's own view next to it.

The defaults I expect from the body are a mass of 1, an angular drag of 0.05, a drag of 0, gravity on, kinematic off and no constraints. A drag of 0 is safe to expect because Rigidbody documents that a stored value which is not finite falls back to the default, and the version-1 test expects 0 for such a drag. I also read the linear damping on the actor, so that both sides of that setting are pinned from the start.

Defaults alone say nothing about the setters, so the settings need a test of their own. I give the two dampings different values, 0.5 for linear and 0.25 for angular. If SetDrag wrote to the angular damping by mistake, equal values would hide it, while these do not. Gravity and kinematic are each turned away from the default and back, because a setter that only ever sets a kit flag and never clears it would pass a one-way check. The gravity flag needs care: the kit stores eDISABLE_GRAVITY, so the actor's flag is the reverse of what GetUseGravity answers.

The present velocity test does three jobs at once: position freezing, force modes, and forces on a kinematic body. Its freezing part tries one mask, kFreezePositionY, with the velocity (3, 4, 5) and expects (3, 0, 5). An implementation that tested the Y bit correctly but mixed up X and Z would pass it. With kFreezePositionX the right answer is (0, 4, 5) and with kFreezePositionZ it is (3, 4, 0), so a table of masks catches the mix-up immediately.

I add two more masks to that table for specific reasons. X and Z together must give (0, 4, 0), which fails if the code handles only one bit at a time. The rotation mask must leave (3, 4, 5) untouched, which fails if any nonzero mask is treated as a position freeze. The mask 0 comes last, so it also shows that the axes are released again.

The old test released the Y freeze and then saw motion along Y after a step. I do not want to lose that when freezing gets its own test. After the last mask, which is 0, the new test therefore steps once with gravity off and expects a Y velocity of 4. Without the step, the table would only prove that SetVelocity stores the value, not that the body keeps it through a simulation.

For the force modes, the present lines give the body a mass of 4 and apply (0, 1, 0) as a velocity change and as an acceleration, expecting 1 and 0.02. Those two results do not depend on the mass. The two modes whose results do depend on it are missing: kForceModeForce is not applied at all, and kForceModeImpulse reaches only a kinematic body, where it is meant to be dropped. A body that never moved under an impulse would satisfy that kinematic check just as well.

The same input is enough for all four modes. With force 1, mass 4 and a step of 0.02, plain force gives 1 / 4 * 0.02 = 0.005, impulse gives 1 / 4 = 0.25, velocity change gives 1 and acceleration gives 0.02. The four results are distinct and far enough apart for the existing tolerance of 1e-4, so any two swapped modes fail. This matters because ForceMode gives acceleration the value 5 while the kit's enum gives it 3, so the script value cannot simply be passed through.

I considered appending two more blocks of clear, apply, step and compare to the old test. That would repeat the same four lines twice more and make it easy to forget the clearing of the velocity. A table keeps the clearing in one place and puts each expected speed beside its mode. The kinematic part stays after the loop with its mass of 4, and its check that a dropped impulse does not return later keeps its meaning.

Deactivation is the next risk. That test already expects velocity, angular velocity and an explicit centre of mass to survive reactivation. Rigidbody's own description says the actor may be replaced during its lifetime, so whatever is written to the actor has to be written again. Damping and the gravity flag are easy to forget there, and the getters would not reveal it because they answer from the body's members. I therefore read the actor after Activate. No step happens in between, so the drag cannot disturb the velocity checks that follow.

The version-1 data have a branch that the present reading test does not take. A stored m_FreezeRotation of true becomes the whole rotation mask, and false must become 0. A fresh body has no constraints anyway, so a test with default constraints would prove nothing. I set a position bit and a rotation bit first, so that 0 can only come from the read. The same stored body carries a finite drag of 0.5, which must be kept without the warning about a drag that is not finite.

It also carries a mass of 0. The documented rule is that a stored mass not above 1e-7 becomes 1e-7, which is a different path from SetMass. I check the resulting mass only and make no claim about whether a message is logged for it, since the rule does not state that clearly enough to rely on.

The streamed test has twenty-four bytes in its name, yet it reads the constraints at eight bytes from the end and checks only the name of the last field. A field dropped or reordered near the front would go unnoticed by those checks. The transfer order is mass, drag, angular drag, then three one-byte values and alignment, so the part begins exactly 24 bytes from the end. For this body the three floats are 3, 0 and 0.05, the gravity byte at 12 from the end is 1, and the kinematic byte after it is 0.

Finally, each rotation bit should lock its own axis. The kit locks an axis through a zero inertia component, so for each bit I compare all three components and require a zero on the matching axis only. I use a sphere because its inertia is equal about every axis, which probably leaves the mass frame aligned with the body. Each bit gets a new body, so no result depends on how an earlier freeze was released, and since nothing is stepped, the overlapping spheres do no harm.

@@ -1,9 +1,9 @@
 /*
  * Checks Rigidbody through its own getters and through the kit actor behind it, since a value may
- * be right in one and wrong in the other. The first group covers defaults, mass and inertia,
- * forces, deactivation and the stored form; the second covers kinematic targets, explosions and
- * frozen axes. Forces and explosions show in the velocity only after a Step, so those tests step
- * before reading, while setters are read back at once.
+ * be right in one and wrong in the other. The first group covers defaults, damping and switches,
+ * mass and inertia, velocity and forces, deactivation and the stored form; the second covers
+ * kinematic targets, explosions and frozen axes. Forces and explosions show in the velocity only
+ * after a Step, so those tests step before reading, while setters are read back at once.
  */
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
 
@@ -33,6 +33,38 @@
     EXPECT_EQ(0, body.GetActor()->getRigidBodyFlags() & physx::PxRigidBodyFlag::eKINEMATIC);
     EXPECT_FLOAT_EQ(3.0f, body.GetActor()->getGlobalPose().p.z);
     EXPECT_EQ(body.GetActor(), static_cast<physx::PxRigidDynamic*>(body.GetActor()));
+    // The body's own values must agree with what its actor was given.
+    EXPECT_FLOAT_EQ(1.0f, body.GetMass());
+    EXPECT_FLOAT_EQ(0.05f, body.GetAngularDrag());
+    EXPECT_EQ(0.0f, body.GetDrag());
+    EXPECT_EQ(0.0f, body.GetActor()->getLinearDamping());
+    EXPECT_TRUE(body.GetUseGravity());
+    EXPECT_FALSE(body.GetIsKinematic());
+    EXPECT_EQ(0, body.GetConstraints());
+}
+
+TEST_F(RigidbodyTest, DampingAndSwitchesReachTheActorAtOnce)
+{
+    GameObject& go = Make("Body", {"SphereCollider", "Rigidbody"});
+    Rigidbody& body = Get<Rigidbody>(go);
+    // The two values differ, so that one damping written in place of the other is noticed.
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, body.GetDrag());
+    EXPECT_FLOAT_EQ(0.5f, body.GetActor()->getLinearDamping());
+    EXPECT_FLOAT_EQ(0.25f, body.GetAngularDrag());
+    EXPECT_FLOAT_EQ(0.25f, body.GetActor()->getAngularDamping());
+    // Both switches leave their default and return to it. The kit's flag disables gravity, so it
+    // is the reverse of the setting.
+    for (const bool gravity : {false, true})
+    {
+        body.SetUseGravity(gravity);
+        body.SetIsKinematic(!gravity);
+        EXPECT_EQ(gravity, body.GetUseGravity());
+        EXPECT_EQ(!gravity, body.GetIsKinematic());
+        EXPECT_EQ(!gravity, (body.GetActor()->getActorFlags() & physx::PxActorFlag::eDISABLE_GRAVITY) != 0);
+        EXPECT_EQ(!gravity, (body.GetActor()->getRigidBodyFlags() & physx::PxRigidBodyFlag::eKINEMATIC) != 0);
+    }
 }
 
 TEST_F(RigidbodyTest, MassIsClampedAndTheInertiaFollows)
@@ -79,29 +111,60 @@
     EXPECT_FLOAT_EQ(1.0f, body.GetActor()->getMassSpaceInertiaTensor().z);
 }
 
-TEST_F(RigidbodyTest, VelocityRespectsPositionFreezeAndForceModesScaleByMass)
+TEST_F(RigidbodyTest, VelocityDropsTheFrozenPositionAxes)
 {
     GameObject& go = Make("Body", {"SphereCollider", "Rigidbody"});
     Rigidbody& body = Get<Rigidbody>(go);
     body.SetUseGravity(false);
-    body.SetConstraints(Rigidbody::kFreezePositionY);
-    // The frozen Y part is dropped as the velocity is set, with no step needed: (3, 4, 5) becomes
-    // (3, 0, 5).
-    body.SetVelocity(Vector3f(3, 4, 5));
-    EXPECT_EQ(Vector3f(3, 0, 5), body.GetVelocity());
-    body.SetConstraints(0);
-    body.SetVelocity(Vector3f(0, 0, 0));
-    // A mass other than 1 tells the force modes apart. The velocity change gives 4 / 4 = 1, and
-    // the acceleration gives 4 / 4 * 0.02 = 0.02 after one step.
+    // The pair with 0 must stay last, because the step after the loop relies on free axes.
+    const struct
+    {
+        int32_t constraints;
+        Vector3f expected;
+    } cases[] = {
+        {Rigidbody::kFreezePositionX, Vector3f(0, 4, 5)},
+        {Rigidbody::kFreezePositionY, Vector3f(3, 0, 5)},
+        {Rigidbody::kFreezePositionZ, Vector3f(3, 4, 0)},
+        {Rigidbody::kFreezePositionX | Rigidbody::kFreezePositionZ, Vector3f(0, 4, 0)},
+        {Rigidbody::kFreezeRotation, Vector3f(3, 4, 5)}, // only turning is frozen
+        {0, Vector3f(3, 4, 5)},
+    };
+    for (const auto& c : cases)
+    {
+        body.SetConstraints(c.constraints);
+        // The frozen parts are dropped as the velocity is set, with no step needed.
+        body.SetVelocity(Vector3f(3, 4, 5));
+        EXPECT_EQ(c.expected, body.GetVelocity()) << c.constraints;
+    }
+    Step();
+    EXPECT_NEAR(4.0f, body.GetVelocity().y, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForceModesScaleByMassAndKinematicBodiesDropForces)
+{
+    GameObject& go = Make("Body", {"SphereCollider", "Rigidbody"});
+    Rigidbody& body = Get<Rigidbody>(go);
+    body.SetUseGravity(false);
+    // With a mass other than 1 the same (0, 1, 0) gives a different speed in each mode.
     body.SetMass(4.0f);
-    body.AddForce(Vector3f(0, 1, 0), kForceModeVelocityChange); // an impulse of (0, 4, 0)
-    Step();
-    EXPECT_NEAR(1.0f, body.GetVelocity().y, 1e-4f);
-    // The velocity is cleared so that the earlier result doesn't add to the next one.
-    body.SetVelocity(Vector3f(0, 0, 0));
-    body.AddForce(Vector3f(0, 1, 0), kForceModeAcceleration); // a force of (0, 4, 0) for one step
-    Step();
-    EXPECT_NEAR(0.02f, body.GetVelocity().y, 1e-4f);
+    const struct
+    {
+        int32_t mode;
+        float expectedSpeed;
+    } cases[] = {
+        {kForceModeForce, 0.005f},        // 1 / 4 * 0.02
+        {kForceModeImpulse, 0.25f},       // 1 / 4
+        {kForceModeVelocityChange, 1.0f}, // an impulse of (0, 4, 0)
+        {kForceModeAcceleration, 0.02f},  // a force of (0, 4, 0) for one step
+    };
+    for (const auto& c : cases)
+    {
+        // The velocity is cleared so that the earlier result doesn't add to the next one.
+        body.SetVelocity(Vector3f(0, 0, 0));
+        body.AddForce(Vector3f(0, 1, 0), c.mode);
+        Step();
+        EXPECT_NEAR(c.expectedSpeed, body.GetVelocity().y, 1e-4f) << c.mode;
+    }
     body.SetIsKinematic(true);
     body.SetVelocity(Vector3f(0, 0, 0));
     body.AddForce(Vector3f(0, 100, 0), kForceModeImpulse); // dropped
@@ -136,9 +199,15 @@
     // The sphere's own centre is 0, so finding 0.25 after reactivation shows that the explicit
     // value was carried over.
     body.SetCenterOfMass(Vector3f(0, 0.25f, 0));
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.25f);
     go.Deactivate(kNormalDeactivate);
     EXPECT_FALSE(body.IsInScene());
     go.Activate();
+    // These are read from the actor, since the body's getters would answer the same without it.
+    EXPECT_FLOAT_EQ(0.5f, body.GetActor()->getLinearDamping());
+    EXPECT_FLOAT_EQ(0.25f, body.GetActor()->getAngularDamping());
+    EXPECT_NE(0, body.GetActor()->getActorFlags() & physx::PxActorFlag::eDISABLE_GRAVITY);
     EXPECT_TRUE(body.IsInScene());
     EXPECT_NEAR(1.0f, body.GetVelocity().x, 1e-5f);
     EXPECT_NEAR(2.0f, body.GetAngularVelocity().y, 1e-5f);
@@ -181,6 +250,28 @@
     EXPECT_FLOAT_EQ(2.0f, body.GetMass());
     EXPECT_EQ(0.0f, body.GetDrag());
     EXPECT_TRUE(capture.Contains("Rigidbody: the stored m_Drag is not finite"));
+}
+
+TEST_F(RigidbodyTest, VersionOneWithoutFreezeRotationClearsTheConstraints)
+{
+    StoredBodyVersion1 stored;
+    stored.mass = 0.0f;
+    stored.drag = 0.5f;
+    stored.freezeRotation = false;
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    StoredForm(stored, "Rigidbody", bytes, tree);
+    GameObject& go = Make("Body", {"Rigidbody"});
+    Rigidbody& body = Get<Rigidbody>(go);
+    // Constraints are set beforehand so that the 0 below can only come from the read.
+    body.SetConstraints(Rigidbody::kFreezePositionY | Rigidbody::kFreezeRotationX);
+    ConsoleCapture capture;
+    ASSERT_TRUE(CheckedRead(bytes, tree, body));
+    EXPECT_EQ(0, body.GetConstraints());
+    // A stored mass of 0 is raised to the smallest mass, and a finite drag is kept in silence.
+    EXPECT_FLOAT_EQ(1e-7f, body.GetMass());
+    EXPECT_FLOAT_EQ(0.5f, body.GetDrag());
+    EXPECT_FALSE(capture.Contains("Rigidbody: the stored m_Drag is not finite"));
 }
 
 TEST_F(RigidbodyTest, StreamedFormIsTwentyFourBytesAfterTheComponent)
@@ -197,6 +288,15 @@
     // size check above keeps the index in range.
     std::memcpy(&constraints, &bytes[bytes.size() - 8], 4);
     EXPECT_EQ(0x14, constraints);
+    // The part opens with the mass, the drag and the angular drag; the switches follow, one byte
+    // each.
+    float leading[3] = {};
+    std::memcpy(leading, &bytes[bytes.size() - 24], sizeof(leading));
+    EXPECT_FLOAT_EQ(3.0f, leading[0]);
+    EXPECT_FLOAT_EQ(0.0f, leading[1]);
+    EXPECT_FLOAT_EQ(0.05f, leading[2]);
+    EXPECT_EQ(1, bytes[bytes.size() - 12]); // m_UseGravity
+    EXPECT_EQ(0, bytes[bytes.size() - 11]); // m_IsKinematic
     const std::vector<std::string> fields = RootFields(Tree(body));
     EXPECT_EQ("m_CollisionDetection:int", fields.back());
 }
@@ -264,6 +364,23 @@
     }
 }
 
+TEST_F(RigidbodyMotionTest, EachRotationBitLocksOnlyItsOwnAxis)
+{
+    const int32_t bits[] = {Rigidbody::kFreezeRotationX, Rigidbody::kFreezeRotationY, Rigidbody::kFreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen)
+    {
+        // Each bit gets a new body, so nothing is left over from the one before. The bodies
+        // overlap, which does no harm because nothing is stepped.
+        GameObject& go = Make("Axis", {"SphereCollider", "Rigidbody"});
+        Rigidbody& body = Get<Rigidbody>(go);
+        body.SetConstraints(bits[frozen]);
+        const physx::PxVec3 tensor = body.GetActor()->getMassSpaceInertiaTensor();
+        const float inertia[] = {tensor.x, tensor.y, tensor.z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(axis == frozen, inertia[axis] == 0.0f) << "bit " << frozen << ", axis " << axis;
+    }
+}
+
 TEST_F(RigidbodyMotionTest, FrozenAxesHoldAndFreeingOneWakesTheBody)
 {
     GameObject& go = Make("Frozen", {"SphereCollider", "Rigidbody"}, Vector3f(0, 2, 0));
